The international date form test types only 31 December 2024, whose day cannot be a month, so a reader that mixes up day and month could still pass. In each of the four forms, also check a date whose day and month can be swapped.

DatesShownInEachFormReadBack goes through forms 0 to 3, types 31 December 2024 as each form writes it, and expects N45657 in C1 and the same text shown again. The weakness is the choice of date. Since 31 is no month, "31/12/2024" has one valid meaning. A reader that tried month first and fell back to day first when that failed would still store 45657 under form 1, so the test does not really pin the order that the form asks for.

A date with both day and month at most 12 closes that gap. I choose 10 November 2024, which is 51 days before 31 December and therefore serial 45606. Under form 1 it is typed as "10/11/2024"; read month first, that text is 11 October, serial 45576, and the expectation of N45606 fails. Under form 0 the same date is "11/10/2024", so the two slash forms check opposite orders. Both numbers have two digits, which keeps the expected text clear of any question about leading zeros.

Each form now needs the same steps for two dates: go to the cell, type the text, compare the stored number, compare the shown text, and delete the entry. I would rather put these steps into a member of Forms than repeat them in the loop. The member traces the typed text, so a failure names the date as well as the form. An alternative is to replace 31 December with the new date, but the year's last day is a useful case and no existing check should go.

The 31 December checks keep their values, and C1 is emptied after each date, so the second entry does not lean on the first one's content. The new date should pass as the program stands, because the setting is meant to decide the order; I infer that from the form 0 and form 1 texts and have not checked it in the reader itself.

@@ -17,6 +17,16 @@
         CellText t;
         if (!CellTextGet(testsupport::CellAt(cell), 14, 0, &t)) return "";
         return std::string(t.text, static_cast<size_t>(t.length));
+    }
+    // Types a text into a cell, which then keeps the number (as At spells
+    // it) and shows the same text; the cell is emptied afterwards.
+    void ExpectReadsBack(const char* cell, const char* text, const char* number) {
+        SCOPED_TRACE(text);
+        GoTo(cell);
+        Entry(text);
+        EXPECT_EQ(At(cell), number);
+        EXPECT_EQ(Shown(cell), text);
+        Press(VK_DELETE);
     }
     void TearDown() override {
         IntlTimeFormSet(0);
@@ -66,14 +76,14 @@
 
 TEST_F(Forms, DatesShownInEachFormReadBack) {
     const char* full[] = {"12/31/2024", "31/12/2024", "31.12.2024", "2024-12-31"};   // forms 0..3
+    // 10 November: its day could be a month too, so the form's own order
+    // has to decide (the other way round it is 11 October, 45576).
+    const char* swappable[] = {"11/10/2024", "10/11/2024", "10.11.2024", "2024-11-10"};
     for (int form = 0; form < 4; ++form) {
         SCOPED_TRACE(form);
         ASSERT_EQ(IntlDateFormSet(form), kErrOk);
-        GoTo("C1");
-        Entry(full[form]);
-        EXPECT_EQ(At("C1"), "N45657");
-        EXPECT_EQ(Shown("C1"), full[form]);
-        Press(VK_DELETE);
+        ExpectReadsBack("C1", full[form], "N45657");
+        ExpectReadsBack("C1", swappable[form], "N45606");
     }
     // The short form without the year is this year's date where no number
     // reads the whole text (12/31 is a fraction, 31.12 a decimal).
